The tests for the k(ij) window put numbers into the boxes only through k_Change, which stores at once. What a user types takes another way: k_Getippt keeps the text until Nehmen, a step to another pair or O.K. takes it, and none of that is checked. Please cover typed input: numbers wait until taken, go to the pair and set being edited, and an unreadable or too large number is refused. After an unreadable one, nothing is stored and neither pair nor window is left. Also check box names and the Enter order.

KijInputController has two entrances for a number. k_Change is for text that the program changes, and it stores the number immediately. k_Getippt is for text that the user changes, and it only keeps the text until something takes it. The tests I am about to touch drive k_Change and then look into ParBinaer, so they pin down the entrance that real typing does not use.

That matters because the second entrance has the more delicate contract. The controller's header says that typed text is stored when it is taken, by O.K. or by the next or previous pair, and that a box without a number is refused and nothing is stored. A mistake there either loses a coefficient silently or writes it to the wrong pair. Checks on k_Change alone would probably notice neither.

The two entrances differ visibly for the same input. In the two-component test, c.k_Change(2, "15") is followed, with only c.k_Change(3, "-0.5") in between, by the expectation that ParBinaer(2, 8, 1, 2) is 15. If I call c.k_Getippt(2, "15") instead, the same place must still hold 0, and it may become 15 only after Nehmen returns true. The new test states both halves, since checking only the final 15 would also pass if typing stored at once.

To see what the controller hands over, I let RecordingKijView override BoxenNehmen. The override adds the number of boxes to a counter, vorgelegt, and then calls the base implementation, so the reading itself remains the program's own. I prefer this to a view that answers true or false by itself, because such a fake would have to fill in each wert and would then test its own parsing.

I count boxes rather than calls on purpose. Whether the controller asks the view at all when nothing has been typed is a detail that the header leaves open, and a count of boxes is the same either way. Typing "0.5" into box 1, "15" into box 2 and then "0.25" into box 1 must hand over two boxes. A second Nehmen must leave the counter at 2, because boxes already taken are no longer pending.

The refusal test needs one good box and one bad one. With "0.5" in box 1 and "abc" in box 2, a controller that stored box by box would write 0.5 before it reached the bad text. The pair starts with a = 0.02, so after the refusal I expect 0.02 for a and 0 for b. Starting from a nonzero a also shows that a refusal does not clear the old value.

The same refused state then goes through the other two ways out. A step forward must leave Rahmen at "System (1 - 2)" and Position() at 1, and OK_Click must leave view.closed at 0. I do not check the number of beeps there, since the header does not say whether a refusal beeps, and a test should not invent that rule.

A refusal must not throw away the good box either. After box 2 is corrected to "15", the step to (1 - 3) has to store both 0.5 and 15 in the pair that is being left, while the first value of (1, 3) remains 0. Stepping back then shows " .5" and " 15". These texts follow the display rule for positive numbers, which drops the zero before the point and puts a blank in place of the sign.

The box is declared as a number that single precision holds, so text can be a valid number and still not be acceptable. "1e60" is far beyond that range and has to be refused, while "0.5" typed over it is taken. I stay well away from the exact limit, because how the reader treats values right at the edge still has to be checked and is not this window's business.

For the same reason every typed number that I expect to be stored is exactly representable in single precision: 0.5, 0.25, -0.5 and 15. The existing check with "0.031" compares exactly after k_Change, but I do not know that the typed way keeps the same double digits. With these values the exact comparison holds whichever way the reader rounds.

Some existing tests already have the right situation set up, so I extend them instead of building it again. O.K. in the two-component test now has a typed d to take, and the value is expected to be still -1e-4 before the click and 0.25 after it. At the end of the navigation test, a number typed for (2, 3) must land there when the user steps back, and box 3 of (1, 3) must show " 0". With ten components, a typed d must reach number 8 of the reversed pair (10, 9).

The ideal mixture deserves its own typed check, because there the active set is not the one that is edited. The existing lines show that k_Change writes 0.1 to kSetGEMixRedlichKister and leaves 0.05 in kSetKijPR. A typed b of 0.5 must follow the same way, with the corresponding value of kSetKijPR still 0. After the literature search, a typed 0.5 replaces the found 0.045 only when it is taken, and b remains 7.

These checks read many values, so I give the fixture a small helper, KijWert, that takes a box number and adds 12 to reach the stored value number. It goes through ParBinaerWert, which the tests already use, so the layout of the store is not repeated. The existing direct comparisons against ParBinaer remain as they are, since they are what pins the layout itself.

Two smaller gaps belong to the same typed path. A refusal names the box through BoxName, so the four names "k(ij) a" to "k(ij) d" are worth fixing. Enter moves through NaechsteBox, of which the two-component test checks only the wrap from 4 to 1. Finally, a controller built without a view falls back on its own default view, and typing must still be read and refused there, so one short test covers that.

@@ -3,11 +3,16 @@
  * builds a mixture in ProgramState and calls Form_Load, which settles the parameter set and shows
  * the first pair. It then drives the click and change handlers and reads the outcome from the
  * controller's text fields, the recording view and ParBinaer. Loading has to come first, because
- * later edits go to the set and pair it has settled.
+ * later edits go to the set and pair it has settled. Numbers reach a box in two ways: k_Change
+ * stores them at once, while k_Getippt only keeps what the user typed until Nehmen, a step to
+ * another pair or O.K. takes it.
  */
 #include "app/models/KijInputController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/models/BinaerSpeicher.h"
 #include "core/models/KijDatei.h"
@@ -24,7 +29,12 @@
     void Beep() override { ++beeps; }
     void FocusBox(int index) override { focus = index; }
     void CloseWindow() override { ++closed; }
-    int beeps = 0, focus = 0, closed = 0;
+    // Adds up the typed boxes handed over and leaves the reading to the program's own rule.
+    bool BoxenNehmen(std::vector<GetippteBox>& boxen) override {
+        vorgelegt += static_cast<int>(boxen.size());
+        return KijInputView::BoxenNehmen(boxen);
+    }
+    int beeps = 0, focus = 0, closed = 0, vorgelegt = 0;
 };
 
 struct KijWindow : ::testing::Test {
@@ -34,6 +44,11 @@
     test::FakeProgram p{dir.str()};
     ProgramState& s = p.s;
     RecordingKijView view;
+
+    // The stored coefficient of box 1 to 4 (numbers 13 to 16) of the pair i < j.
+    double KijWert(int satz, int box, int i, int j) const {
+        return ParBinaerWert(s.model.ParBinaer, satz, 12 + box, i, j);
+    }
 
     // Components count from 1. The trailing blanks in Name show whether labels are trimmed, and
     // iParSet starts at 1 although the model is NRTL, so that a 2 after Form_Load proves that
@@ -80,7 +95,11 @@
     EXPECT_EQ(s.model.ParBinaer(2, 8, 1, 2), 15);
     EXPECT_EQ(s.model.ParBinaer(2, 7, 2, 1), -0.5);
     EXPECT_EQ(KijInputController::NaechsteBox(4), 1);
+    // A typed number waits for O.K., which stores it and closes the window.
+    c.k_Getippt(4, "0.25");
+    EXPECT_EQ(KijWert(2, 4, 1, 2), -1e-4);
     c.OK_Click();
+    EXPECT_EQ(KijWert(2, 4, 1, 2), 0.25);
     EXPECT_EQ(view.closed, 1);
 }
 
@@ -104,6 +123,13 @@
     EXPECT_EQ(view.beeps, 2);
     EXPECT_EQ(c.Rahmen, "System (2 - 3)");
     EXPECT_EQ(view.focus, 1);
+    // A step takes what was typed and stores it for the pair that is left, not for the next one.
+    c.k_Getippt(3, "0.5");
+    c.vor_rueck_Click(1);
+    EXPECT_EQ(c.Rahmen, "System (1 - 3)");
+    EXPECT_EQ(KijWert(2, 3, 2, 3), 0.5);
+    EXPECT_EQ(KijWert(2, 3, 1, 3), 0);
+    EXPECT_EQ(c.k[3], " 0");
 }
 
 TEST_F(KijWindow, TenComponentsLastPairIsStoredForNineAndTen) {
@@ -117,6 +143,92 @@
     c.k_Change(1, "0.031");
     EXPECT_EQ(s.model.ParBinaer(2, 7, 9, 10), 0.031);
     EXPECT_EQ(s.mix.iBinKomp2, 10);
+    // Box 4 is number 16, kept at number 8 of the reversed pair.
+    c.k_Getippt(4, "-0.5");
+    ASSERT_TRUE(c.Nehmen());
+    EXPECT_EQ(s.model.ParBinaer(2, 8, 10, 9), -0.5);
+}
+
+TEST_F(KijWindow, TypedNumbersWaitUntilTheyAreTaken) {
+    Mischung(2);
+    test::SetParValue(s, 2, 15, 1, 2, 7);
+    KijInputController c(s, &view);
+    c.Form_Load();
+    c.k_Getippt(1, "0.5");
+    c.k_Getippt(2, "15");
+    // Typing in box 1 again replaces its text; it still counts as one box.
+    c.k_Getippt(1, "0.25");
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0);
+    EXPECT_EQ(KijWert(2, 2, 1, 2), 0);
+    EXPECT_EQ(view.vorgelegt, 0);
+    ASSERT_TRUE(c.Nehmen());
+    EXPECT_EQ(view.vorgelegt, 2);
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0.25);
+    EXPECT_EQ(KijWert(2, 2, 1, 2), 15);
+    EXPECT_EQ(KijWert(2, 3, 1, 2), 7);
+    // Boxes already taken are not handed over a second time.
+    EXPECT_TRUE(c.Nehmen());
+    EXPECT_EQ(view.vorgelegt, 2);
+}
+
+TEST_F(KijWindow, ARefusedBoxKeepsThePairAndTheWindow) {
+    Mischung(3);
+    test::SetParValue(s, 2, 13, 1, 2, 0.02);
+    KijInputController c(s, &view);
+    c.Form_Load();
+    // Box 1 alone could be stored, but box 2 holds no number, so neither of them is.
+    c.k_Getippt(1, "0.5");
+    c.k_Getippt(2, "abc");
+    EXPECT_FALSE(c.Nehmen());
+    c.vor_rueck_Click(0);
+    EXPECT_EQ(c.Rahmen, "System (1 - 2)");
+    EXPECT_EQ(c.Position(), 1);
+    c.OK_Click();
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0.02);
+    EXPECT_EQ(KijWert(2, 2, 1, 2), 0);
+    // Once box 2 is corrected, the step goes through and box 1 is stored with it.
+    c.k_Getippt(2, "15");
+    c.vor_rueck_Click(0);
+    EXPECT_EQ(c.Rahmen, "System (1 - 3)");
+    EXPECT_EQ(c.Position(), 2);
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0.5);
+    EXPECT_EQ(KijWert(2, 2, 1, 2), 15);
+    EXPECT_EQ(KijWert(2, 1, 1, 3), 0);
+    c.vor_rueck_Click(1);
+    EXPECT_EQ(c.k[1], " .5");
+    EXPECT_EQ(c.k[2], " 15");
+}
+
+TEST_F(KijWindow, ANumberBeyondSinglePrecisionIsRefused) {
+    Mischung(2);
+    KijInputController c(s, &view);
+    c.Form_Load();
+    c.k_Getippt(1, "1e60");
+    EXPECT_FALSE(c.Nehmen());
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0);
+    c.k_Getippt(1, "0.5");
+    EXPECT_TRUE(c.Nehmen());
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0.5);
+}
+
+TEST_F(KijWindow, WithoutAViewTypedBoxesAreStillRead) {
+    Mischung(2);
+    KijInputController c(s);
+    c.Form_Load();
+    c.k_Getippt(1, "0.5");
+    EXPECT_TRUE(c.Nehmen());
+    c.k_Getippt(1, "abc");
+    EXPECT_FALSE(c.Nehmen());
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0.5);
+}
+
+TEST_F(KijWindow, BoxesAreNamedAndOrderedLikeTheFormula) {
+    EXPECT_EQ(KijInputController::BoxName(1), "k(ij) a");
+    EXPECT_EQ(KijInputController::BoxName(2), "k(ij) b");
+    EXPECT_EQ(KijInputController::BoxName(3), "k(ij) c");
+    EXPECT_EQ(KijInputController::BoxName(4), "k(ij) d");
+    for (int box = 1; box < 4; ++box) EXPECT_EQ(KijInputController::NaechsteBox(box), box + 1);
 }
 
 TEST_F(KijWindow, TheSetFollowsTheModelInUse) {
@@ -151,6 +263,11 @@
     EXPECT_EQ(ParBinaerWert(s.model.ParBinaer, kSetKijPR, 13, 1, 2), 0.05);
     EXPECT_EQ(ParBinaerWert(s.model.ParBinaer, kSetGEMixRedlichKister, 13, 1, 2), 0.1);
     EXPECT_EQ(VirialKijSatz(s.model), kSetGEMixRedlichKister);
+    // A typed number goes to set 7 as well.
+    c.k_Getippt(2, "0.5");
+    ASSERT_TRUE(c.Nehmen());
+    EXPECT_EQ(KijWert(kSetGEMixRedlichKister, 2, 1, 2), 0.5);
+    EXPECT_EQ(KijWert(kSetKijPR, 2, 1, 2), 0);
 }
 
 TEST_F(KijWindow, LiteratureSearchEntersTheConstantTerm) {
@@ -172,6 +289,12 @@
     EXPECT_EQ(ParBinaerWert(s.model.ParBinaer, 2, 14, 1, 2), 7);
     ASSERT_EQ(p.msg.boxes.size(), 1u);
     EXPECT_EQ(p.msg.boxes[0].title, "Result");
+    // The user may type over the value found; it is replaced when the box is taken.
+    c.k_Getippt(1, "0.5");
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0.045);
+    ASSERT_TRUE(c.Nehmen());
+    EXPECT_EQ(KijWert(2, 1, 1, 2), 0.5);
+    EXPECT_EQ(KijWert(2, 2, 1, 2), 7);
 }
 
 }  // namespace
